On Windows, Thread::Sleep waits on the system's clock tick, which is about 15.6 ms by default, so a short sleep can last far longer than asked. Loops that poll every 10 ms then run irregularly and too seldom. Where the system offers finer timing, a sleep should end close to the requested time. Older systems should go on sleeping as they can today. A sleep must still never end early, and zero or negative times should still just give up the processor. Long sleeps should also be waited in steps below a second, as the declaration of Thread::Sleep already promises.

Thread::Sleep on Windows is built on ::Sleep alone. It starts a PreciseTimer, calls ::Sleep for the whole time, and then loops: while the measured time is short of the total, it calls ::Sleep again for the remainder, rounded up to a whole millisecond. That guarantees the lower bound, because no sleep returns before its total has been measured. Nothing limits how late it returns.

The lateness comes from ::Sleep itself. It wakes a thread on the system's clock tick, which is about 15.6 ms apart unless some program has asked for a finer one. The correction loop can make this worse. When the first ::Sleep returns slightly early, the tiny remainder is handed to another ::Sleep, and that one may wait for another whole tick.

Take Thread::Sleep(10). The total is 10,000 microseconds. Suppose ::Sleep(10) returns when 9,400 have been measured. The remainder is 600, and (600 + 999) / 1000 gives 1, so the code calls ::Sleep(1). With the default tick, that call can last until the next tick, and the sleep ends at roughly 25 ms instead of 10. The null audio playback sleeps at most 10 ms at a time and the editor application sleeps 10 ms, so this is the range that callers really use.

There are two usual ways to get finer waits. One is to raise the system's tick rate with timeBeginPeriod around the sleep. That needs another library, costs power, and on older systems changes timing for every process. The other is a waitable timer created with the high-resolution flag, which Windows 10 has from version 1803 on. It affects only the wait that uses it and needs nothing beyond kernel32, so I choose the timer.

Spinning for the last part of the sleep would also hit the target, but it burns a processor in a function whose purpose is to give the processor away. I rule that out, even for remainders of a few microseconds. The timer accepts such a remainder and blocks properly, although it may overshoot it slightly.

The flag is newer than some sets of system headers, so I write its value, 0x00000002, as a constant of this file. Systems that do not know the flag refuse to create the timer. That refusal is exactly the signal I need: a null handle means that the sleep falls back to ::Sleep, with the same rounding up to whole milliseconds as now. No version check is required, and an older system keeps the granularity it has today.

I put the handle in a small class, SleepTimer, that lives for one call of Thread::Sleep. Its constructor creates the timer and its destructor closes it. Keeping one timer per thread would save a pair of system calls per sleep, but somebody would then have to close it when the thread ends, including for threads that the engine did not start. Against a wait of at least a millisecond, creating and closing a handle costs little, and the local object cannot leak.

SleepTimer::Wait arms the timer and waits on it. If there is no timer, or if setting it or waiting on it fails, Wait calls ::Sleep for the same span. So each pass of the loop really tries to block, and a failing timer cannot turn the loop into a busy one. Wait makes no promise about exactness, because the caller measures. The timer is not a manual-reset one, so a satisfied wait leaves it ready to be armed for the next step.

The loop still decides when the sleep is over, and it still compares the measured time with the total. I let the first pass assume that nothing has elapsed, so the first wait covers the full time, as the first ::Sleep does now. This matters before Clock::Init has run, when timer ticks are milliseconds: a reading taken straight after Start could cross a millisecond boundary and shorten, or even skip, a one-millisecond sleep.

With Thread::Sleep(10) on a system with the finer timer, the first wait gets a due time of -100,000, which is 10,000 microseconds in units of 100 ns, negative because it counts from now. If the timer fires at 9,990 microseconds, the loop sees 10 left and waits again with a due time of -100. The sleep then ends shortly after 10 ms rather than at the next tick. On an older system the same remainder of 10 microseconds becomes ::Sleep(1), just as it does today.

The declaration of Thread::Sleep says that long sleeps are cut into steps below a second, yet the present body hands the whole time to one ::Sleep. I cap each wait at 500,000 microseconds, which makes that sentence true here. Thread::Sleep(2500) is one ::Sleep(2500) today. With the cap, if the first four waits each run 600 microseconds over, 2,002,400 have elapsed after them and the fifth wait asks for only 497,600. Overshoot is absorbed instead of adding up. The cap also keeps the conversion to DWORD small for any argument.

Zero and negative times need separate care. Today they reach ::Sleep(0), which offers the processor to another ready thread, and the loop then ends at once because the total is 0. My loop would never wait for a total of 0, so I handle these values first with ::Sleep(0) and return. This also avoids creating a timer for a plain yield.

The visible change for callers is that short sleeps return sooner on recent systems, so polling loops turn more often, nearer the rate they ask for. A test should pin down that a sleep of a few milliseconds never measures less than requested, that one above half a second does not either, since it takes several steps, and that 0 and -1 return promptly. An upper bound would be fragile on a loaded machine, so I would not assert one. The unit conversions are pure arithmetic, and I check them with static_assert beside their definitions: 10,000 microseconds give -100,000, 600 round up to 1 millisecond, and a long remainder is capped.

@@ -1,4 +1,5 @@
-// The Windows bodies of Thread: threads of the C runtime, priorities, thread-local slots.
+// The Windows bodies of Thread: threads of the C runtime, priorities, sleeps on a
+// high-resolution timer where the system has one, thread-local slots.
 #include <windows.h>
 
 #include <process.h>
@@ -14,6 +15,13 @@
 namespace {
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// The waitable timer's flag for expiries between the system's clock ticks. Given by value,
+// as the system's headers may be older than it; systems without it refuse the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The longest single wait of a sleep, in microseconds: a long sleep is measured on its way.
+constexpr u64 kLongestWaitStep = 500000;
+
 // Looked up once by name: older systems do not have it, and threads stay unnamed there.
 SetThreadDescriptionFn DescriptionFunction() {
     static SetThreadDescriptionFn fn = [] {
@@ -26,6 +34,20 @@
     }();
     return fn;
 }
+
+// The next wait of a sleep that has `remaining` microseconds to go.
+constexpr u64 WaitStep(u64 remaining) { return remaining < kLongestWaitStep ? remaining : kLongestWaitStep; }
+
+// Microseconds as a waitable timer takes them: units of 100 ns, negative for a time that
+// counts from now.
+constexpr LONGLONG RelativeDueTime(u64 microseconds) { return -LONGLONG(microseconds * 10); }
+
+// Microseconds as ::Sleep takes them: whole milliseconds, rounded up.
+constexpr DWORD WholeMilliseconds(u64 microseconds) { return DWORD((microseconds + 999) / 1000); }
+
+static_assert(WaitStep(600) == 600 && WaitStep(2500000) == kLongestWaitStep, "long sleeps go in steps");
+static_assert(RelativeDueTime(10000) == -100000, "10 ms from now");
+static_assert(WholeMilliseconds(600) == 1 && WholeMilliseconds(1000) == 1, "rounded up, never down");
 
 unsigned __stdcall EntryTrampoline(void* self) {
     Thread* thread = static_cast<Thread*>(self);
@@ -47,6 +69,39 @@
     if ((process & bit) != 0 && (process & ~bit) != 0)
         SetThreadAffinityMask(thread, process & ~bit);
 }
+
+// The waits of one Thread::Sleep: on a high-resolution timer, or by ::Sleep (which wakes
+// on the system's clock tick) where the system has no such timer or it fails.
+class SleepTimer {
+public:
+    SleepTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Blocks for about that long; the caller measures what really passed.
+    void Wait(u64 microseconds) {
+        if (!WaitOnTimer(microseconds))
+            ::Sleep(WholeMilliseconds(microseconds));
+    }
+
+private:
+    bool WaitOnTimer(u64 microseconds) {
+        if (!m_timer)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = RelativeDueTime(microseconds);
+        if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        return WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_timer;
+};
 }  // namespace
 
 bool ThreadPlatform::Create(Thread* thread) {
@@ -89,17 +144,20 @@
 
 void Thread::Sleep(i32 ms) {
     PROFILE_SCOPE(1, "Thread::Sleep");
-    // Measured, so that a sleep never ends early (the timer's granule may round it down).
+    if (ms <= 0) {
+        // Only gives the processor to another ready thread.
+        ::Sleep(0);
+        return;
+    }
+    // Measured, so that a sleep never ends early (the timer's granule may round it down)
+    // and a step that ran over shortens the ones after it. The first wait takes the time
+    // as whole: before Clock::Init the ticks are too coarse to measure its start.
     PreciseTimer timer;
     timer.Start();
-    u64 total = u64(ms < 0 ? 0 : ms) * 1000;
-    ::Sleep(DWORD(ms < 0 ? 0 : ms));
-    for (;;) {
-        u64 elapsed = timer.GetElapsed();
-        if (elapsed >= total)
-            break;
-        ::Sleep(DWORD((total - elapsed + 999) / 1000));
-    }
+    const u64 total = u64(ms) * 1000;
+    SleepTimer sleeper;
+    for (u64 elapsed = 0; elapsed < total; elapsed = timer.GetElapsed())
+        sleeper.Wait(WaitStep(total - elapsed));
 }
 
 u64 Thread::GetCurrentId() { return u64(GetCurrentThreadId()); }
